A new window always opens centred on SDL's first display, and one that starts fullscreen covers that display too. Players with several monitors have to move it by hand at each start. Let the environment variable SK_DISPLAY choose the display: either an index counted from 0, or the word pointer for the display under the mouse pointer. An index with no matching display should fall back to the first display, and any other text should make creation fail with a clear error. If the window cannot be opened on another display, the error should name that display. Unset or empty, everything stays as it is.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That value does not mean the display the player is using. SDL defines it as centred on display 0, so the other displays are never considered. The flags are passed in the same call, so a window that starts fullscreen takes its display from the same position and also lands on display 0.

The caller cannot influence this today. WindowSettings carries a title, a size and four switches, but nothing about a display. Window has no method that moves the window either. A player with a second monitor can only drag the window there after it has opened, and a fullscreen window has to leave fullscreen first.

SDL already has what I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and encodes it in the position, and for index 0 it yields the same value as SDL_WINDOWPOS_CENTERED. I can therefore use one expression for every case, and without a choice SDL_CreateWindow receives exactly the arguments it receives now.

The remaining question is where the index comes from. A field in WindowSettings is the obvious candidate, but it changes a public struct and does nothing until a caller fills it from a command line or a menu. Which monitor to use depends on the desk rather than on the game. SDL's own SDL_VIDEODRIVER, which this program already relies on for running without a display, is an environment variable for a similar reason. I follow that pattern with SK_DISPLAY, which works without any change to the callers.

A plain index suits a fixed arrangement of monitors. For a player who starts the game from whichever monitor is at hand, I also accept the word pointer. DisplayUnderPointer asks SDL for the global mouse position and returns the first display whose bounds contain it. I do not make this the default, because that would move the window for people who have asked for nothing, and on a desk with several monitors the result would vary from start to start.

Bad values need two different answers. An index such as 3 on a machine with two displays is well formed and may have been right yesterday, before a monitor was unplugged. Refusing to start over that would be harsh, so ChooseDisplay keeps display 0. A value such as second or -1 can never be right, so Create sets error and returns null. The text quotes the value and says what is accepted, which matches the promise in the header that error says what failed.

To tell the two apart, I accept an index only if it consists of digits. std::strtol alone would accept leading blanks and a minus sign, and it would stop quietly at the x in 1x. With the digit check in front, it only ever sees a clean number. A number too large for long comes back as the largest long, which is not below the display count, so it is treated like any other absent display.

Take two displays of 1920 by 1080 side by side, with display 1 starting at x 1920, and a 1280 by 720 window. Under the present lines the window is centred on display 0, whatever the environment holds. Under the new lines, SK_DISPLAY=1 gives display the value 1, and the window is centred on the right-hand monitor. With SK_DISPLAY=pointer and the pointer at 2500, 400, the bounds of display 0 do not contain that point but those of display 1 do, so the result is again 1.

With SK_DISPLAY=5 on the same desk, the index 5 is not below the count of 2, so display stays 0 and the window opens where it does today. With SK_DISPLAY=second, the digit check fails. Create returns null, and error reads: SK_DISPLAY is "second"; it must be a display index counted from 0, or "pointer".

The order of steps matters. SDL can only count displays and report their bounds once its video subsystem is running, so the choice has to come after that start. I place it directly after the Window object is constructed. The comment there says that from this point on every early return lets the destructor undo the video start, so the new failure path needs no cleanup of its own.

The message for a failed SDL_CreateWindow should also say where the window was meant to go, because a failure on a second monitor may have a different cause from one on the first. I add the display to the text only when the index is above 0. The message for display 0 therefore keeps its present wording, for example cannot open a 1280x720 window, followed by the video driver and SDL's answer. I build the extra words after the call has failed and use only fmt for them, so SDL_GetError still reports the failure of SDL_CreateWindow.

There are limits that I accept. Some video systems, Wayland among them, do not let a program place its own windows and may not report the global pointer position, so the choice is probably only a wish there. If no display contains the reported point, DisplayUnderPointer returns 0. An absent index falls back silently, because Create has only its error string to speak through, and that string belongs to failures.

The existing callers should notice nothing. The window test opens a 200 by 150 window and checks its size and its fullscreen state, and with SK_DISPLAY unset the position passed to SDL has the same value as before. The signature of Create also stays as it is. The one new way for Create to fail requires someone to have set the variable to a malformed value.

A test should set SK_DISPLAY to a large index such as 99 and expect a window, then set it to second and expect null with an error that contains both the variable name and the value. An empty value should behave like an unset one, and pointer should also produce a window on a single offscreen display. Each test has to restore the environment afterwards, since the variable is read on every call to Create. Real placement on a second monitor still has to be checked by hand, because an automated run probably has only one display.

@@ -3,7 +3,8 @@
  * title requests to SDL. Creation runs in stages, and a failure at any stage returns null while
  * the half-built object's destructor releases what already exists. Each Window holds one count on
  * SDL's video subsystem. The screen-awake wish is shared by the whole process and outlives any
- * window.
+ * window. The environment variable SK_DISPLAY chooses the display that a new window opens on; it
+ * is read again for each window.
  */
 #include "engine/render/device/Window.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace sk {
 
@@ -19,6 +22,12 @@
 
 // The wish of SetKeepScreenAwake; the video system itself keeps the screen awake by default.
 bool keepScreenAwake = false;
+
+// The environment variable that chooses the display for new windows. It holds an index as SDL
+// counts the displays, from 0, or the word in pointerDisplay for the display under the mouse
+// pointer. Unset or empty means display 0.
+constexpr char displayVariable[] = "SK_DISPLAY";
+constexpr char pointerDisplay[] = "pointer";
 
 // Without video there is nothing to switch, so the wish just waits in keepScreenAwake.
 void ApplyScreenSaver() {
@@ -29,6 +38,45 @@
     SDL_EnableScreenSaver();
 }
 
+// The index of the display whose bounds contain the mouse pointer, or 0 when none does, as can
+// happen where the video system does not tell programs the global pointer position.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Reads displayVariable into display; SDL video must be running. An index without a display gives
+// 0, because a monitor may have been unplugged since the variable was set. Text that can never
+// name a display returns false and sets error.
+bool ChooseDisplay(int& display, std::string& error) {
+  display = 0;
+  const char* value = std::getenv(displayVariable);
+  if (!value || value[0] == '\0') return true;
+
+  const std::string choice = value;
+  if (choice == pointerDisplay) {
+    display = DisplayUnderPointer();
+    return true;
+  }
+  // Digits only: strtol by itself would also take blanks, a sign and trailing text.
+  if (choice.find_first_not_of("0123456789") != std::string::npos) {
+    error = fmt::format("{0} is \"{1}\"; it must be a display index counted from 0, or \"{2}\"", displayVariable,
+                        choice, pointerDisplay);
+    return false;
+  }
+  // A number too large for long becomes the largest long, which no display count exceeds.
+  const long index = std::strtol(value, nullptr, 10);
+  if (index < SDL_GetNumVideoDisplays()) display = static_cast<int>(index);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error) {
@@ -41,6 +89,10 @@
   // From here every early return lets the destructor undo the video start. The private constructor
   // rules out std::make_unique.
   std::unique_ptr<Window> window(new Window());
+
+  // SDL knows its displays only once video runs, so the choice cannot be made any earlier.
+  int display = 0;
+  if (!ChooseDisplay(display, error)) return nullptr;
 
   // Attributes must be set before the window is created, because SDL picks its pixel format from
   // them; the reset clears what an earlier window left behind.
@@ -59,14 +111,20 @@
   if (settings.Resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= settings.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // The position also decides which display a fullscreen window covers. For display 0 it equals
+  // SDL_WINDOWPOS_CENTERED.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // A width or height of zero or less becomes 1.
-  window->window_ = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(1, settings.Width), std::max(1, settings.Height), flags);
+  window->window_ = SDL_CreateWindow(settings.Title.c_str(), position, position, std::max(1, settings.Width),
+                                     std::max(1, settings.Height), flags);
   if (!window->window_) {
     // The driver name can be null, which must not reach the formatter as a string.
     const char* driver = SDL_GetCurrentVideoDriver();
-    error = fmt::format("cannot open a {0}x{1} window (video driver {2}): {3}", settings.Width, settings.Height,
-                        driver ? driver : "none", SDL_GetError());
+    // Only a display other than the first is worth a mention.
+    std::string place;
+    if (display > 0) place = fmt::format(" on display {0}", display);
+    error = fmt::format("cannot open a {0}x{1} window{2} (video driver {3}): {4}", settings.Width, settings.Height,
+                        place, driver ? driver : "none", SDL_GetError());
     return nullptr;
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
